The id3 benchmark mixes five kinds of mp3 file and reports one files-per-second figure per reader and one ratio for the whole mix. A kind on which the engine is slower than TagLib can hide behind the others while the 1.5 target is still met. Besides the mixed result, please report both readers' files per second and their ratio for each kind of file alone. It should be possible to select a single kind with the usual benchmark filter. The two existing benchmark names, the mixed measurement and the closing summary line must stay as they are.

The benchmark answers one question today: how fast does each reader get through the whole corpus. MakeCorpus reads five templates into the local vector variants, writes file i from variants[i % variants.size()], and appends each path to g_paths. Engine and TagLibReference both loop over g_paths, so every figure they produce is an average over the mix. Which template a file came from is forgotten as soon as the file is written.

The five kinds exercise very different work. A UTF-16 tag with a cover before the artist makes a reader pass over a large frame. A file with only an ID3v1 block needs a read at its end, and so does a file with no tag. ReadArtistAndTitle promises different numbers of system calls for these cases, so an average is a poor guide to where time goes, or to what a change in the engine has improved or spoiled.

A made-up example shows how the average can mislead. Suppose TagLib takes 30 µs per file on every kind, while the engine takes 10 µs on four kinds and 60 µs on v3_utf16_cover. One file of each kind costs TagLib 150 µs and the engine 100 µs, so the present program prints a ratio of 1.50 and the target looks met. Under the new code the same costs give four rows with a ratio of 3.00 and one row, v3_utf16_cover, with 0.50. The mixed line still says 1.50, but the slow case is now in plain view.

The corpus therefore has to remember its kinds. I replace the list of template names inside MakeCorpus with g_kinds, whose entries hold a name, the template's contents and the paths of the files made from it. The order of the five names stays, and the modulo rule stays, so file i gets the same bytes as before. File 7, for instance, has index 7 % 5 = 2 and is still a copy of v3_latin1.mp3. The difference is that its path now goes into that kind's Paths as well as into g_paths. With 10000 files and five kinds, each kind holds 2000 paths.

The names in g_kinds omit the .mp3 extension, because they also become part of the benchmark names and the row labels. MakeCorpus appends the extension when it opens the template. Keeping the contents in the kind makes the separate variants vector unnecessary. The five templates then stay in memory for the whole run, which is a small price in a benchmark.

Engine and TagLibReference gain a parameter for the paths they read, and their loops are otherwise untouched. The rate has to follow that parameter. Both functions multiply the iterations by kFiles today, which would overstate the rate of a 2000-file kind by a factor of five. I multiply by paths.size() instead. For the mixed run this is the same number as before, since g_paths receives one entry per file and there are kFiles of them.

I considered deriving the kind inside the loop from the path's index and timing each file separately. That would put clock reads between very short operations and disturb the mixed figure that the target is stated for. Another option is to make a separate corpus per kind, but the interleaved files already contain everything needed, and a second set would only lengthen the start. Selecting paths from the existing corpus leaves the timed loop free of extra work.

Registration moves into RegisterReaders, which takes the paths and a suffix for the two names. It registers a lambda that captures the path vector by reference, because passing the vector as an extra argument to RegisterBenchmark would probably store a copy. The captured vectors are g_paths and the Paths members of g_kinds. All of them are globals that are complete before registration begins, so the references stay valid for the run.

The mixed pair is registered first with an empty suffix, so its names remain Engine/ReadArtistAndTitle and TagLib/MPEG::File, and it runs before any of the new pairs. Each kind then adds names such as Engine/ReadArtistAndTitle/no_tag and TagLib/MPEG::File/no_tag. I put the two base names in the constants kEngine and kReference, because they are now needed in registration, in the table and in the closing lookup, and a typing slip in one of them would silently yield a rate of zero.

RateReporter already stores a rate under every benchmark name it sees, so it needs no change. PrintKinds looks up both names for each kind and prints one row with the two rates and their ratio. It is called before the closing line, so the summary remains the last thing printed and its wording is unchanged.

The benchmark filter needs some thought. A filter of no_tag matches no registered name at present; with the new names it selects that kind's two runs. PrintKinds leaves out a kind for which either reader was not run, because a row with a zero in it would look like a measurement. The closing line, however, behaves as it does today for names that did not run: the map lookup yields 0, so it shows zero rates and a ratio of 0.00. I leave that alone, since the summary is meant to keep its form.

A full run takes longer, because ten benchmarks join the existing two. Each pass over a kind covers only a fifth of the files, and the library chooses the number of iterations itself. Someone who wants only the old measurement can filter for names ending in Title or File. The comment at the top of the file describes what is printed, so it has to mention the figures per kind as well.

There is no timing here that an automated test could pin down, since the values depend on the machine. What is worth checking by hand is the structure. A full run should list twelve benchmarks with the two old names first, then print five rows and the summary. A run filtered to one kind should print a single row. The Paths of the five kinds should also add up to kFiles, which follows from each path being appended once to g_paths and once to its kind.

@@ -1,6 +1,7 @@
 // Reads artist and title from a generated corpus of 10,000 mp3 files, as the folder refresh
 // does, with the tag engine and with a reference reader built on TagLib, and prints files per
-// second for each and their ratio. The corpus is made at start in a temporary folder: the
+// second for each and their ratio, for each kind of file alone and for the whole corpus. The
+// corpus is made at start in a temporary folder: the
 // mix of the interoperability tests (version 3 UTF-16 with a 30 KB cover before the artist,
 // version 4 UTF-8, version 3 ISO-8859-1, ID3v1 only, no tag), tagged by mutagen on a
 // lame-encoded tone.
@@ -26,6 +27,27 @@
 {
 
 constexpr int kFiles = 10000;
+
+// The benchmarks over the whole corpus. Those over one kind of file have a slash and the
+// kind's name after these.
+const char* const kEngine = "Engine/ReadArtistAndTitle";
+const char* const kReference = "TagLib/MPEG::File";
+
+// One kind of file in the corpus: the template's name without ".mp3", its contents, and the
+// paths of the files that are copies of it.
+struct TFileKind {
+    const char* Name;
+    QByteArray Contents;
+    std::vector<QByteArray> Paths;
+};
+std::vector<TFileKind> g_kinds = {
+    { "v3_utf16_cover", {}, {} },
+    { "v4_utf8", {}, {} },
+    { "v3_latin1", {}, {} },
+    { "v1_only", {}, {} },
+    { "no_tag", {}, {} },
+};
+// All files, the kinds taking turns.
 std::vector<QByteArray> g_paths;
 
 bool MakeCorpus(const QTemporaryDir& dir)
@@ -37,44 +59,46 @@
         + QFile::encodeName(templates) + "' >/dev/null";
     if (std::system(command.constData()) != 0)
         return false;
-    std::vector<QByteArray> variants;
-    for (const char* name :
-        { "v3_utf16_cover.mp3", "v4_utf8.mp3", "v3_latin1.mp3", "v1_only.mp3", "no_tag.mp3" }) {
-        QFile file(templates + QLatin1Char('/') + QLatin1String(name));
+    for (TFileKind& kind : g_kinds) {
+        QFile file(templates + QLatin1Char('/') + QLatin1String(kind.Name)
+            + QLatin1String(".mp3"));
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        variants.push_back(file.readAll());
+        kind.Contents = file.readAll();
     }
     for (int i = 0; i < kFiles; ++i) {
         const QString path = dir.filePath(QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        file.write(variants[static_cast<size_t>(i) % variants.size()]);
+        TFileKind& kind = g_kinds[static_cast<size_t>(i) % g_kinds.size()];
+        file.write(kind.Contents);
         g_paths.push_back(QFile::encodeName(path));
+        kind.Paths.push_back(g_paths.back());
     }
     return true;
 }
 
-void Engine(benchmark::State& state)
+void Engine(benchmark::State& state, const std::vector<QByteArray>& paths)
 {
     qint64 characters = 0;
     for (auto _ : state) {
-        for (const QByteArray& path : g_paths) {
+        for (const QByteArray& path : paths) {
             const TArtistTitle read = ReadArtistAndTitle(QFile::decodeName(path));
             characters += read.Artist.size() + read.Title.size();
         }
     }
     benchmark::DoNotOptimize(characters);
     state.counters["files/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * static_cast<double>(paths.size()),
+        benchmark::Counter::kIsRate);
 }
 
-void TagLibReference(benchmark::State& state)
+void TagLibReference(benchmark::State& state, const std::vector<QByteArray>& paths)
 {
     qint64 characters = 0;
     for (auto _ : state) {
-        for (const QByteArray& path : g_paths) {
+        for (const QByteArray& path : paths) {
             // No audio properties: the reference reads tags only, as the engine does.
             TagLib::MPEG::File file(path.constData(), false);
             QString artist;
@@ -88,10 +112,39 @@
     }
     benchmark::DoNotOptimize(characters);
     state.counters["files/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * static_cast<double>(paths.size()),
+        benchmark::Counter::kIsRate);
 }
 
-// Prints as usual and keeps each benchmark's files per second for the closing ratio.
+// Registers both readers over `paths`, which must outlive the run, with `suffix` after
+// their names.
+void RegisterReaders(const std::vector<QByteArray>& paths, const std::string& suffix)
+{
+    benchmark::RegisterBenchmark((kEngine + suffix).c_str(),
+        [&paths](benchmark::State& state) { Engine(state, paths); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((kReference + suffix).c_str(),
+        [&paths](benchmark::State& state) { TagLibReference(state, paths); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Prints a row for each kind of file that both readers were run on (a benchmark filter may
+// have left some out).
+void PrintKinds(const std::map<std::string, double>& rates)
+{
+    std::printf("\n%-16s %15s %15s %6s\n", "kind", "engine files/s", "TagLib files/s", "ratio");
+    for (const TFileKind& kind : g_kinds) {
+        const std::string suffix = std::string("/") + kind.Name;
+        const auto engine = rates.find(kEngine + suffix);
+        const auto reference = rates.find(kReference + suffix);
+        if (engine == rates.end() || reference == rates.end())
+            continue;
+        std::printf("%-16s %15.0f %15.0f %6.2f\n", kind.Name, engine->second, reference->second,
+            reference->second > 0 ? engine->second / reference->second : 0.0);
+    }
+}
+
+// Prints as usual and keeps each benchmark's files per second for the closing ratios.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -121,15 +174,15 @@
         std::fprintf(stderr, "cannot make the corpus (needs lame and python3-mutagen)\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("Engine/ReadArtistAndTitle", Engine)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TagLib/MPEG::File", TagLibReference)
-        ->Unit(benchmark::kMillisecond);
+    RegisterReaders(g_paths, "");
+    for (const TFileKind& kind : g_kinds)
+        RegisterReaders(kind.Paths, std::string("/") + kind.Name);
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double engine = reporter.rates["Engine/ReadArtistAndTitle"];
-    const double reference = reporter.rates["TagLib/MPEG::File"];
+    PrintKinds(reporter.rates);
+    const double engine = reporter.rates[kEngine];
+    const double reference = reporter.rates[kReference];
     std::printf("\n%d files: engine %.0f files/s, TagLib %.0f files/s, ratio %.2f (target 1.5)\n",
         kFiles, engine, reference, reference > 0 ? engine / reference : 0.0);
     return 0;
